The update attack tests only demand refusals. Nothing in the table shows that an untouched release, signed by the maker and published the same way, would get through, so a broken fixture or an overly strict updater could make refusals pass for the wrong reason. Add genuine releases to the table, run through the core's check, download and authentication: a plain one, one without a size, one with its digest in capitals, one followed by an older entry, and one whose file sits behind a redirect. Each must be offered as 1.6 and arrive byte for byte.

The comment at the top of the test states its rule plainly: every attack must be refused with its message, nothing may be installed, and no temporary file may be left. That is the right rule for attacks, but it covers only one side. A refusal means something only if the same machinery accepts an honest release, and the table is described as one of attacks alone.

The end of RunCore shows how thin the positive side is. It declares an empty message, downloads to update-units.tmp, and writes FileNotAuthentic into message when Authenticate returns false. When Authenticate returns true, nothing is recorded and message simply stays empty. Success is therefore the absence of text, and the file that arrived is deleted without its content being looked at.

This matters most for the rows that expect FileNotAuthentic. If the md5hash in the published manifest were computed wrongly, or the server handed out the wrong bytes, the tampered file would still be refused with the expected text. The row would pass although the tampering had nothing to do with it. A control that uses the same Publish call, the same maker key and the same kind of entry rules that out.

I put the controls in the existing table rather than in a separate test function. They then go through the same ManifestFor and RunCore as the core attacks, which is exactly what makes them comparable. A separate function would need its own publishing and download code, and the two could drift apart. The top comment and the comment above ManifestFor have to mention the controls, because both speak of attacks only.

For the expected outcome I want an explicit value instead of an empty string, so I add kAccepted with the text "(accepted)". I expect an empty text to mean something else for rows run through the command-line check, namely that nothing was offered, so reusing it here would be confusing. A named value also improves the failure output. If a tampered file ever got through, the present lines would compare an empty message with FileNotAuthentic, while the new ones compare "(accepted)" with it, which says directly what went wrong.

Take "genuine release" as a first input. Today ManifestFor has no branch for that name, so it reaches return QString() and there is no address to check. With the new branch it publishes a manifest for version 1.6 that points at units-1.6.dat, signed with the maker's key. RunCore then gets true from Authenticate, message becomes "(accepted)", and the version and the received bytes are compared as well.

Take a tampered file as a second input. Under the present lines Authenticate returns false and message becomes "The update file could not be authenticated." Under the new lines the conditional picks the same text, so the comparison has the same result. The catch branch is unchanged too, so transfer errors still arrive through ErrorText.

Each of the other controls sits on an edge where a stricter updater would wrongly refuse. The updater's header says a download longer than the given size is refused only when the entry has a size element, while Size defaults to 0. A manifest without that element therefore shows that the default is not used as a limit. The same header promises that the digest is compared ignoring case, so a digest in capitals must also be accepted.

The control with two entries puts 1.6 first and 1.4 after it. Attaching an update replaces the one attached before, so if the older entry were wrongly applied it would be the one left on the component, and the check on update.Version would catch it. The opposite order would hide that mistake. The redirect control uses the server's redirect-to route with an http address; I know that route from the attack that redirects to a file address, and it probably forwards any address it is given in the same way.

The size control is built by cutting the size element out of the usual manifest, and a replacement that finds nothing fails silently. RunCore therefore compares HasSize with what the row name implies: false for "genuine release without a size" and true for the other controls. Without that check, a later change to how the entry is written could turn this control into a copy of the plain one without anyone noticing.

The received bytes have to be read before the cleanup, so the block that removes LocalFile now reads it first. It still removes the file before any comparison runs, which matters because QCOMPARE returns from the function on failure and would otherwise leave the download behind. The read happens for attacks as well, but its result is used only when the expected outcome is kAccepted. For the other rows the function returns right after the comparison of the message, as it effectively does now.

I keep the controls on the core path. A control through the command-line tool would have to state what the tool prints and returns when it offers an update, and that still has to be checked before a test can pin it. What these controls pin down is that the 1.6 entry is offered, that its file passes authentication, and that the downloaded content equals FUnits16 exactly. They rely on the timeouts and pace that the core attacks run with, which a small file from a local server should meet easily.

@@ -4,8 +4,10 @@
 // file as the wizard drives them. Every attack must be refused with its message, nothing may
 // be installed, no file of the program folder may change and no temporary file may be left.
 //
-// One table of attacks; the column "path" says through which code an attack is run, so the
-// offscreen wizard's rows join the same table.
+// One table of attacks, with the controls that give their refusals a meaning: genuine
+// releases, published by the same code, which must be offered, downloaded and accepted. The
+// column "path" says through which code a row is run, so the offscreen wizard's rows join the
+// same table.
 
 #include "core/defreg.h"
 #include "tests/TestFiles.h"
@@ -55,6 +57,8 @@
 }
 
 const QString kDownloadError = QStringLiteral("Error downloading update information:\n");
+// What a control expects on the path "core": the update file was downloaded and is authentic.
+const QString kAccepted = QStringLiteral("(accepted)");
 
 } // namespace
 
@@ -135,7 +139,7 @@
     return FPublishedUrl + name;
 }
 
-// The manifest address each attack is made through.
+// The manifest address each attack is made through, and each control is published at.
 QString TestUpdateAttacks::ManifestFor(const QString& attack)
 {
     const QByteArray md5 = Md5Hex(FUnits16);
@@ -202,6 +206,31 @@
         return Publish(name, good("file:///etc/passwd", 10), maker);
     if (attack == "dripping update file")
         return Publish(name, good(FBase.toLatin1() + "/drip?bytes=500&amp;interval=300", 500), maker);
+
+    // The controls: release 1.6 as the maker signed it, in the forms a manifest may take.
+    if (attack == "genuine release")
+        return Publish(name, good("{base}units-1.6.dat", FUnits16.size()), maker);
+    if (attack == "genuine release without a size") {
+        QByteArray manifest = good("{base}units-1.6.dat", FUnits16.size());
+        const QByteArray sizeElement = "<size>" + QByteArray::number(FUnits16.size()) + "</size>";
+        manifest.replace(sizeElement, QByteArray());
+        return Publish(name, manifest, maker);
+    }
+    if (attack == "genuine release with its digest in capitals")
+        return Publish(name,
+                       "<updateinfo>" + UnitsEntry("1.6", "{base}units-1.6.dat", md5.toUpper(), FUnits16.size()) +
+                           "</updateinfo>",
+                       maker);
+    if (attack == "genuine release before an older one") {
+        // The older entry comes last: applied by mistake, it would replace the genuine one.
+        return Publish(name,
+                       "<updateinfo>" + UnitsEntry("1.6", "{base}units-1.6.dat", md5, FUnits16.size()) +
+                           UnitsEntry("1.4", "{base}units-1.5.dat", Md5Hex(FUnits15), FUnits15.size()) +
+                           "</updateinfo>",
+                       maker);
+    }
+    if (attack == "genuine release behind a redirect")
+        return Publish(name, good(FBase.toLatin1() + "/redirect-to?url={base}units-1.6.dat", FUnits16.size()), maker);
     return QString();
 }
 
@@ -261,6 +290,15 @@
         << "core"
         << HttpMessages::TooSlow.arg(AttackFiles::kDripMinRate * AttackFiles::kDripRateWindow.count())
                .arg(AttackFiles::kDripRateWindow.count());
+
+    // Controls: the same publishing and the same sequence with nothing wrong. Were one of
+    // these refused, the refusals above would prove nothing.
+    QTest::newRow("genuine release") << "core" << kAccepted;
+    // Only a size that is given limits the download.
+    QTest::newRow("genuine release without a size") << "core" << kAccepted;
+    QTest::newRow("genuine release with its digest in capitals") << "core" << kAccepted;
+    QTest::newRow("genuine release before an older one") << "core" << kAccepted;
+    QTest::newRow("genuine release behind a redirect") << "core" << kAccepted;
 }
 
 void TestUpdateAttacks::attack()
@@ -358,16 +396,25 @@
     TAppComponentUpdate& update = *units->Update();
 
     QString message;
+    QByteArray received;
     try {
         update.DownloadTo(QDir(FTemp.path()).filePath("update-units.tmp"));
-        if (!update.Authenticate())
-            message = CheckMessages::FileNotAuthentic;
+        message = update.Authenticate() ? kAccepted : CheckMessages::FileNotAuthentic;
     } catch (const std::exception& error) {
         message = ErrorText(error);
     }
-    if (!update.LocalFile().isEmpty())
+    if (!update.LocalFile().isEmpty()) {
+        received = Bytes::ReadFile(update.LocalFile());
         QFile::remove(update.LocalFile());
+    }
     QCOMPARE(message, expected);
+    if (expected != kAccepted)
+        return;
+
+    // A control: the release offered is the genuine one, and its file came through whole.
+    QCOMPARE(update.Version, QString("1.6"));
+    QCOMPARE(update.HasSize, QTest::currentDataTag() != QByteArray("genuine release without a size"));
+    QCOMPARE(received, FUnits16);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateAttacks)
